A version containing a number too large for int is not treated as unreadable. Such a version passed as text to PlatformUtility::IsSameVersionOrHigher on the matching platform raises an exception instead of being logged and giving false. GetOSVersion, given such a number in the system description, throws std::out_of_range instead of its documented std::invalid_argument with the description in the message. Both should behave as the header promises.

Both parsing loops split the text at the dots and hand each piece to std::stoi. By then the text consists of dotted digits, so std::stoi has no malformed piece to reject, but nothing limits how many digits a piece has. When a piece does not fit in an int, std::stoi throws std::out_of_range, and neither loop handles it. In ReadVersion that exception goes past the std::optional return type, whose purpose is to report an unreadable version as nullopt. In GetOSVersion it replaces the exception that the header documents.

Take the requested version "14.99999999999". Today ReadVersion stores 14, then std::stoi throws on 99999999999. The header says that a version that cannot be read is logged and gives false, and nullopt is probably what leads the string overload of IsSameVersionOrHigher to do that. With the conversion failure caught inside ReadVersion, the same text gives nullopt and the partly filled parts vector is discarded. The text "14.5" still gives 14 and 5.

For GetOSVersion, take the description "iOS 99999999999.1". The text to split is 99999999999.1, and the first conversion throws std::out_of_range with whatever message the standard library supplies. I want std::invalid_argument with "Cannot extract OS version from string: iOS 99999999999.1" instead, since the full description is more use to whoever reads the message. Code that catches std::out_of_range from GetOSVersion would notice the different type, but the header only ever promised std::invalid_argument. The overload of IsSameVersionOrHigher that takes a vector probably logs the message of whatever it catches, so its result should stay false while the logged text becomes the descriptive one.

I translate the failure where the conversion happens, because each function already has its own way to say that a version is unreadable. Catching it further out, in the string overload, would leave ReadVersion with two ways to fail and would do nothing for GetOSVersion. Clamping the number to the largest int would invent a version nobody wrote and hide the bad input. Limiting the digit count in the patterns is also inexact: ten digits cover both 2147483647, which fits a 32-bit int, and 2147483648, which does not, and a zero-padded number can be long yet small. I catch only std::out_of_range, so an unrelated failure such as running out of memory is not mistaken for a bad version.

A test should request "14.99999999999" on the matching platform and expect false plus an error in the log, with no exception escaping. A second one should set the description to "iOS 99999999999.1" and expect std::invalid_argument from GetOSVersion, with the description in its message. It is also worth pinning that 2147483647 is still accepted as a version number, so that the limit remains that of int itself. The "14.5" checks made by the consent code take the same path through the loop as before.

@@ -35,13 +35,18 @@
     std::vector<int> parts;
     std::string text = match.str();
     size_t start = 0;
-    while (start <= text.size()) {
-        size_t dot = text.find('.', start);
-        // For the last number dot is npos, and substr cuts the oversized length to the end of the
-        // text.
-        parts.push_back(std::stoi(text.substr(start, dot - start)));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
+    try {
+        while (start <= text.size()) {
+            size_t dot = text.find('.', start);
+            // For the last number dot is npos, and substr cuts the oversized length to the end of
+            // the text.
+            parts.push_back(std::stoi(text.substr(start, dot - start)));
+            if (dot == std::string::npos) break;
+            start = dot + 1;
+        }
+    } catch (const std::out_of_range&) {
+        // A number too large for int is no usable version, so it fails like a missing one.
+        throw std::invalid_argument("Cannot extract OS version from string: " + description);
     }
     return parts;
 }
@@ -54,18 +59,22 @@
 
 std::optional<std::vector<int>> ReadVersion(const std::string& text) {
     // Here the whole text must be one to four dotted numbers, so "15" is accepted while "15.",
-    // "v15" and an empty text give nullopt.
+    // "v15" and an empty text give nullopt. So does a number too large for int.
     static const std::regex whole(R"([0-9]+(\.[0-9]+){0,3})");
     if (!std::regex_match(text, whole)) {
         return std::nullopt;
     }
     std::vector<int> parts;
     size_t start = 0;
-    while (true) {
-        size_t dot = text.find('.', start);
-        parts.push_back(std::stoi(text.substr(start, dot - start)));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
+    try {
+        while (true) {
+            size_t dot = text.find('.', start);
+            parts.push_back(std::stoi(text.substr(start, dot - start)));
+            if (dot == std::string::npos) break;
+            start = dot + 1;
+        }
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
     }
     return parts;
 }
